When a cloud read takes longer than the ten seconds that Reader waits, Run returns and the test fails, but the read's callback still points at the Reader. If the answer arrives later, it writes into a Reader that may already be destroyed, so a slow read can crash the run or spoil another test. A late answer should have no effect on the Reader or on what the test has seen, and a test should pin that down. The fake database test should also check that its reads finished before looking at their results.

Reader turns an asynchronous read into a blocking call. At present its mutex, condition variable, done flag, result and thread id are all members of the Reader itself, and the callback passed to GetValueAsync captures this. Run then waits on cv for at most ten seconds and returns whether or not the callback has run.

The bounded wait and the captured pointer contradict each other. The comment in Run says that the Reader must outlive the read, but nothing enforces that when wait_for times out. The caller asserts done, the assertion fails, the test function returns and the Reader on its stack is destroyed. The read is still pending, and its callback later locks a destroyed mutex and assigns to a destroyed result. CurlWebClient aborts what is in flight when it is destroyed, and each request's callback runs exactly once, so a late call is probably the normal outcome after a timeout and not a rare one.

There is a milder form of the same fault. Even while the Reader is alive, the test reads done and result without the lock after Run returns. That is safe once done is set, as the comment on the fields says. After a timeout, however, the callback may write those fields while the test is reading them, which is a data race.

Take a read that answers after eleven seconds. With the present lines, Run returns at ten seconds with done false, the assertion ends the test, and one second later the callback writes through a dangling pointer. With the new lines, Run returns at the same moment with the same done value, and the assertion fails in the same way. The late callback then fills an Answer that it owns jointly, and that object is freed when the callback is.

So I move everything the callback touches into an Answer held by a std::shared_ptr, which the lambda captures by value. Run waits on the Answer and, still holding its mutex, copies done, result and thread into the Reader. From then on the Reader's fields belong to the test's thread alone. Their names and types stay as they are, so the existing checks on reader.done, reader.result and reader.thread need no change.

The alternatives are making Run wait without a limit, or having the Reader's destructor wait for the callback. Either would keep the captured pointer valid, but a read whose continuation is never called would then hang the whole test program. The bounded wait exists to turn that situation into an ordinary failure, so I want to keep it and remove the lifetime requirement instead.

Two details of the locking need care. The callback may run on the calling thread, as the fake database's does, so Run must still take the lock only after GetValueAsync has returned. The present callback notifies under the lock because otherwise Run could return and the Reader be destroyed, cv with it, during the call. With shared ownership the callback keeps the condition variable alive itself, so it can release the mutex first and then notify. In Run, the lock is declared after the shared pointer, so it is released before that reference goes away.

A fresh Answer for each Run has a side effect on reuse. Today done stays true after a run, so a second Run on the same Reader would end its wait at once, and the loop in the failure test explains its new Reader per case with that. This reason no longer holds, because each Run waits for its own read. I keep one Reader per case, since it keeps the checks apart, but the comment has to say so truthfully.

The fix needs a test that does not depend on real delays or on undefined behaviour showing itself. A small database that stores the continuation instead of calling it does the job, provided that Run can be given a shorter limit, so the limit becomes a parameter that defaults to ten seconds. With a limit of one millisecond, Run returns with done false, and the test then calls the stored continuation with a faulted result while the Reader is still alive. The present callback would turn both done and result.faulted to true at that point; under the new code both stay false. This assumes that GetValueAsync passes the continuation on to the database's Read, which it probably does directly, and the test asserts that a continuation was stored before calling it.

Finally, the comment in Run says that callers assert done first, yet the fake database test goes straight to the results. In its second read, an unfinished run would show up only as a missing fault, which misstates the cause. I assert done after both reads there, and check that the first one is not faulted, so that a snapshot problem is not confused with a failed read. The fake answers inside the read, so these checks hold for the present program.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/CloudSnapshot.h"
@@ -100,31 +102,41 @@
 
 // Runs a read and waits (bounded) for its continuation, noting the thread it ran on.
 struct Reader {
-    // Guards the fields below while a read is running. Once Run has returned with done set, the
-    // test reads them without the lock.
-    std::mutex m;
-    std::condition_variable cv;
+    // What one read's callback writes. The callback shares ownership, so an answer that comes
+    // after Run has given up, or after the Reader is gone, still has a place to go.
+    struct Answer {
+        std::mutex m;  // guards the fields below
+        std::condition_variable cv;
+        bool done = false;
+        CloudQueryResult result;
+        std::thread::id thread;
+    };
+
+    // Copied from the Answer when Run returns; the test reads them without a lock.
     bool done = false;
     CloudQueryResult result;
     std::thread::id thread;
 
-    void Run(const engine::CloudQuery& query) {
+    void Run(const engine::CloudQuery& query, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto answer = std::make_shared<Answer>();
         // The lock below is taken only after this call returns, so a callback that runs on the
-        // calling thread does not deadlock on m. The callback keeps this pointer, so the Reader
-        // must outlive the read.
-        query.GetValueAsync([this](const CloudQueryResult& r) {
-            std::lock_guard lock(m);
-            result = r;
-            thread = std::this_thread::get_id();
-            done = true;
-            // Notifies while still holding m: Run cannot return, and the Reader cannot go away,
-            // until notify_all has finished with cv.
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        // The predicate also covers a callback that ran before the wait began. After ten seconds
-        // Run returns with done still false, which is why callers assert it first.
-        cv.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
+        // calling thread does not deadlock on m.
+        query.GetValueAsync([answer](const CloudQueryResult& r) {
+            {
+                std::lock_guard lock(answer->m);
+                answer->result = r;
+                answer->thread = std::this_thread::get_id();
+                answer->done = true;
+            }
+            answer->cv.notify_all();
+        });
+        std::unique_lock lock(answer->m);
+        // The predicate also covers a callback that ran before the wait began. After the limit
+        // Run returns with done false, which is why callers assert it first.
+        answer->cv.wait_for(lock, limit, [&answer] { return answer->done; });
+        done = answer->done;
+        result = answer->result;
+        thread = answer->thread;
     }
 };
 
@@ -211,8 +223,8 @@
     db_.SetTimeoutMilliseconds(200);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Reader for each case, because done stays true after a run and would end the next
-        // wait at once.
+        // A new Reader for each case keeps the checks apart. Reusing one would work too, since
+        // Run waits for its own read.
         Reader reader;
         reader.Run(db_.GetReference(c.path));
         ASSERT_TRUE(reader.done);
@@ -232,6 +244,28 @@
     EXPECT_TRUE(reader.result.faulted);
 }
 
+// Keeps the continuation instead of calling it, so that a test can answer after Run gave up.
+class HeldCloudDatabase : public engine::CloudDatabase {
+  public:
+    void Read(const engine::CloudQuery&, engine::CloudQuery::Continuation continuation) override {
+        held = std::move(continuation);
+    }
+    engine::CloudQuery::Continuation held;
+};
+
+TEST(ReaderTest, AnswerAfterTheLimitLeavesTheReaderAlone) {
+    HeldCloudDatabase db;
+    Reader reader;
+    reader.Run(db.GetReference("doc"), std::chrono::milliseconds(1));
+    EXPECT_FALSE(reader.done);
+    ASSERT_TRUE(db.held != nullptr);
+    CloudQueryResult late;
+    late.faulted = true;
+    db.held(late);
+    EXPECT_FALSE(reader.done);
+    EXPECT_FALSE(reader.result.faulted);
+}
+
 // The base address may end in a slash or not, and one slash results either way. Slashes between
 // segments stay, a space becomes %20, and an empty path addresses the root as "/.json".
 TEST(RestCloudDatabaseAddressTest, PathSegmentsAreEscaped) {
@@ -245,6 +279,8 @@
     db.SetDocument(R"({"doc":{"_Land":{"a":{"id":2},"b":{"id":1}}}})");
     Reader ok;
     ok.Run(db.GetReference("doc/_Land").OrderByChild("id"));
+    ASSERT_TRUE(ok.done);
+    EXPECT_FALSE(ok.result.faulted) << ok.result.error;
     EXPECT_EQ(ChildKeys(ok.result.snapshot), (std::vector<std::string>{"b", "a"}));
     // The snapshot takes the last segment of the path as its key.
     EXPECT_EQ(ok.result.snapshot.Key(), "_Land");
@@ -253,6 +289,7 @@
     db.SetFault("offline");
     Reader bad;
     bad.Run(db.GetReference("doc/_Land"));
+    ASSERT_TRUE(bad.done);
     EXPECT_TRUE(bad.result.faulted);
     EXPECT_EQ(bad.result.error, "offline");
 }
